When a helper process of these tests fails to start, or the executable run as nobody never reaches the expected /proc state, the failure only shows a false condition. It should also say what went wrong, so that a failed run can be understood from its output.

The RunningCopyOfSleep constructor compares the result of posix_spawn with 0 and then discards it, so Started() can only return pid_ > 0. If the spawn is refused, an ASSERT_TRUE on Started() prints false and the error number is gone. The undumpable lambda has the same weakness. It joins three questions into one bool: whether the exe link names the executable, whether stat of the status file works, and whether that file belongs to user 0. The assertion after the wait loop adds a fixed sentence that states the expectation, not which of the three questions failed.

I want both checks to carry their own explanation, and GoogleTest's AssertionResult does that. It converts to bool, so the conditions around it keep working, including the negated call in the wait loop, and ASSERT_TRUE prints its message on failure. The alternative is an extra accessor for the error, streamed at each assertion, but then each test has to remember to use it. The type needs the leading :: because testing inside velkor probably resolves to the project's own velkor::testing, where TempDir and the file helpers live.

For example, if posix_spawn returns EACCES, Started() gives a bare false today. With the error number kept, it is still false but names the path of the copy and "Permission denied". If the process still shows user 65534 as the owner of its status file when the loop gives up, the lambda today returns false with no detail. Afterwards the message says that the file belongs to user 65534 and not to root. A child that has already ended gives the read error of its exe link, and one that is still in setpriv gives the path it runs.

What passes or fails must not move. An unreadable link gives an empty path today, which differs from the executable, so returning a failure on the error code keeps the same answer. The other conditions are the same ones, tested in the same order. If stat fails, I only say that the status file cannot be examined, since the link has just been read and that case is unlikely. No new test is needed, because the existing assertions already use both results.

@@ -102,11 +102,17 @@
     std::string program = path_;
     std::string seconds = "600";
     char* argv[] = {program.data(), seconds.data(), nullptr};
-    if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    startError_ = posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ);
+    if (startError_ != 0) pid_ = 0;
   }
   ~RunningCopyOfSleep() { Stop(); }
 
-  bool Started() const { return pid_ > 0; }
+  // A failure carries the reason posix_spawn gave.
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "posix_spawn of " << path_ << ": " << std::strerror(startError_);
+  }
   const std::string& Path() const { return path_; }
 
   void Stop() {
@@ -119,6 +125,7 @@
  private:
   std::string path_;
   pid_t pid_ = 0;
+  int startError_ = 0;  // what posix_spawn returned
 };
 
 TEST(ExecutavelEstaAberto, FindsARunningProgramByItsFileName) {
@@ -233,8 +240,16 @@
   auto undumpable = [&] {
     struct stat info {};
     std::error_code ec;
-    return fs::read_symlink(folder / "exe", ec) == executable &&
-           ::stat((folder / "status").c_str(), &info) == 0 && info.st_uid == 0;
+    const fs::path running = fs::read_symlink(folder / "exe", ec);
+    if (ec) return ::testing::AssertionFailure() << "reading its exe link: " << ec.message();
+    if (running != executable)
+      return ::testing::AssertionFailure() << "it runs " << running.string();
+    if (::stat((folder / "status").c_str(), &info) != 0)
+      return ::testing::AssertionFailure() << "its status file cannot be examined";
+    if (info.st_uid != 0)
+      return ::testing::AssertionFailure()
+             << "its status file belongs to user " << info.st_uid << ", not root";
+    return ::testing::AssertionSuccess();
   };
   for (int i = 0; i < 1000 && !undumpable(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
